The capture benchmark times showing the screen, moving between lots and capturing a cheque, but not the step an operator takes after capturing a wrong one: deleting it. A slowdown there, or an extra wait for the database, goes unnoticed. Please have each run also delete a cheque it has just captured, through the screen, and report the time beside a floor, a target and result lines like the other operations. Show its round trips too, without a budget for now, so that this count cannot fail a run. The database's own cheques must stay untouched.

The benchmark's opening comment names what it drives: showing the screen, moving to another lot and capturing one cheque in three ways. Deleting a cheque belongs to the same work, because an operator who captures a wrong value takes the cheque out and captures it again. Neither the table of operations nor the round-trip table has a row for it. If the deletion gained a query or lost an index, these figures would look exactly as they do today.

The deletion is easy to reach. TfrmCapturaCheque has btnExcluirCQClick as a public slot, and the benchmark's dialog handler, ConfirmaTudo, answers every confirmation with "Sim". I call the slot directly and do not click the button, because a click would also repaint the button. The time therefore covers the screen's whole handling of the deletion, including whatever it does to its totals. Calling excluiCheque on the data module would be simpler, but it would leave the screen's share out, and the other rows of that table measure the screen.

The best place is right after the capture whose Enter is timed alone. At that point the code has just checked that the line box is empty, which is how it knows the cheque was captured. The dataset makes an appended row current, so the current cheque should be the one just captured. No extra capture is needed to have something to delete, and the three capture figures keep their own statements and order.

The real danger is deleting the wrong row. The database is built once and reused, so removing one of its own cheques would damage it for later runs. I therefore read cod_cheque from the current row first and refuse when it is not above Lotes times ChequesPorLote. With the default ten years that limit is 2,000,000. A current row with code 2,000,003 is deleted and timed, while one with code 1,999,998 makes the helper return false before the slot is called. An empty list gives a null value, which converts to 0 and is refused too.

The helper also has to notice a deletion that did nothing, since a very fast time would otherwise look like good news. After the call it asks rowOf for the same code and succeeds only when the list no longer holds it. I prefer this to comparing recordCount before and after, because the floor writes to the same lot over its own connection. If the screen ever read its list again after a deletion, a count could be wrong although the right cheque had gone. When the helper returns false, the run prints a message and returns 1, as it does when the capture fails.

After the deletion I give the focus back to the line box. On PostgreSQL the next step types another line there, and I do not want that step to depend on where the deletion leaves the focus. This happens outside the timed call, so it does not count in the deletion's figure.

The floor follows the shape of the capture's floor: the lot's ind_gerado, the write, then the sum and count of the lot. It needs a row it may delete, and the row that the capture's floor has just inserted is the natural one. Its key is not at hand, because rows gives back only an int. The highest cod_cheque identifies it, since it is the newest insert, and looking up the maximum of a key should cost next to nothing. I also require num_banco = '999', the mark of the floor's own inserts, so this statement can never remove a cheque captured through the screen.

Like the capture's floor, this one leaves out the audit entry and runs each statement by itself. On PostgreSQL the program can send statements ahead in a shared round trip, which the floor does not do, so a ratio below 1 is possible there. That is acceptable, because the floor is a reference for reading the figure and not a limit. One side effect is that the floor's inserted row now leaves the lot in the same run, so those rows no longer pile up from run to run.

For the round trips I read cnx.roundTrips() around the slot and keep the count of the last run, by which time anything the cursor reads only once should have been read. I do not give it a budget. The excess check makes the run return 1, and I have no counted figure on either engine to base a limit on, so a guessed number could fail a healthy program. Setting a budget is a sensible next step once the count is known on both engines.

The present loop cannot express a missing budget. It prints limite as a number and sets acima whenever contadas is greater. A deletion that waited 6 times with a limit of 0 would print 0 and fail the run, because 6 is greater than 0. Under the new lines, 0 means that no budget is set: the column shows "-" and acima stays as it was. For the lot delete on SQLite, whose budget is 8, a count of 8 still passes and a count of 9 still fails, and the printed number keeps its width of 8.

In the table of operations the deletion gets a target of 5 ms, the same as a capture, since it is also one small write that the operator waits for. The table only prints that target. There are two new result lines, delete and floor_delete, in the form the bench script gathers. Whether that script accepts figures it has not met before still has to be checked, though new names probably pass through like the others.

The run itself is the test here, so it should pin down three things on both engines. The deletion must remove the captured cheque from the list, a current row at or below the limit must stop the run with nothing deleted, and the missing budget must not change the exit status. The opening comment and the one above the round trips also have to mention the deletion, because the second one says today that the counts are held against their budget.

@@ -1,8 +1,8 @@
 // Benchmark of the capture path on the large database of N years (see BenchBase). Drives the
-// capture screen: showing it, moving to another lot and capturing one cheque (its keys typed
+// capture screen: showing it, moving to another lot, capturing one cheque (its keys typed
 // one after another, the reader's frame, and the Enter of a value typed by hand alone, the
-// operator's wait), against the same statements sent straight through the engine's C API (the
-// floor: SQLite's, or libpq for PostgreSQL).
+// operator's wait) and deleting it again, against the same statements sent straight through
+// the engine's C API (the floor: SQLite's, or libpq for PostgreSQL).
 //
 //   bench_captura [--db FILE | --pg postgresql://user@host:port/database] [--years N] [--runs N]
 //
@@ -68,6 +68,22 @@
     const auto captura = [&frm] {
         QTest::keyClick(widget<QLineEdit>(frm, "ceValorCheque"), Qt::Key_Return);
     };
+    // The cheque just captured deleted again, by the handler of the screen's button (click()
+    // would also repaint it): its time, and how often the last one waited for the database.
+    // False when the current cheque is not a captured one, which is then left alone (the
+    // database's own cheques serve the next runs), or when it is still in the list afterwards.
+    std::vector<double> deletion, fDeletion;
+    int porExclusao = 0;
+    const auto excluiCapturado = [&] {
+        Dataset& cheques = dataModule<TdtmCapturaCheque>(frm)->qryCheque();
+        const QVariant codigo = cheques.value(QStringLiteral("cod_cheque"));
+        if (codigo.toLongLong() <= qlonglong(Lotes) * ChequesPorLote)
+            return false;
+        const quint64 antes = cnx.roundTrips();
+        deletion.push_back(timeMs([&] { frm.btnExcluirCQClick(); }));
+        porExclusao = int(cnx.roundTrips() - antes);
+        return cheques.rowOf(QStringLiteral("cod_cheque"), codigo) < 0;
+    };
     // The capture's call of the server's function, its values written out as the screen's.
     const auto chamadaDaCaptura = [&frm](const LinhaCheque& l) {
         const QString lote = dataModule<TdtmCapturaCheque>(frm)->qryLoteCheque().asString(
@@ -130,6 +146,13 @@
             fprintf(stderr, "the cheque was not captured\n");
             return 1;
         }
+        // A cheque captured by mistake: the one just captured is deleted. The line box then has
+        // the focus, for the keys typed next.
+        if (!excluiCapturado()) {
+            fprintf(stderr, "the captured cheque was not deleted\n");
+            return 1;
+        }
+        widget<DigitLineEdit>(frm, "edLinhaCheque")->setFocus();
         // On PostgreSQL the capture is one call of the server's function: the same call with its
         // values written out, through libpq, after the same keys (the server as idle as for the
         // screen's), is the floor of the operator's wait.
@@ -170,6 +193,14 @@
                     .arg(r, 6, 10, QLatin1Char('0'))
                     .toUtf8();
             floor.rows(sql.constData());
+            floor.rows("select sum(vlr_cheque), count(*) from cheque where cod_lote = ?", Lotes);
+        }));
+        // The floor of a deletion: the row is the floor's own, inserted just now and so the
+        // table's last.
+        fDeletion.push_back(timeMs([&] {
+            floor.rows("select ind_gerado from lote_cheque where cod_lote = ?", Lotes);
+            floor.rows("delete from cheque where num_banco = '999' and "
+                       "cod_cheque = (select max(cod_cheque) from cheque)");
             floor.rows("select sum(vlr_cheque), count(*) from cheque where cod_lote = ?", Lotes);
         }));
         // What logging adds to a capture: one INSERT, straight through the engine.
@@ -187,8 +218,9 @@
         fAudit.push_back(timeMs([&] { floor.rows(entrada.constData()); }));
         floor.rows("rollback");
     }
-    // Round trips: how often one capture and one lot save wait for the database, against their
-    // budget on this engine; over budget fails the run.
+    // Round trips: how often a capture, a lot's save and delete and a cheque's deletion wait for
+    // the database, against the budget on this engine where one is set; over budget fails the
+    // run.
     {
         const bool pg = postgres;
         TdtmCapturaCheque& dtm = *dataModule<TdtmCapturaCheque>(frm);
@@ -226,7 +258,10 @@
                       // table's columns read at the cursor's first post (1). On SQLite each
                       // audit entry first reads the chain's last link.
                       {"lot save", salvaLote, 7, 10},
-                      {"lot delete", excluiLote, 5, 8}};
+                      {"lot delete", excluiLote, 5, 8},
+                      // Counted in the last of the timed runs; 0: no budget is set, the count
+                      // is only shown.
+                      {"cheque delete, whole screen", porExclusao, 0, 0}};
         printf("capture, data part: %.3f ms (median of %d)\n", median(dados), runs);
         if (pg)
             printf("capture, the server's function through libpq: %.3f ms\n", median(fCall));
@@ -234,8 +269,9 @@
         bool acima = false;
         for (const auto& c : contas) {
             const int limite = pg ? c.pg : c.sqlite;
-            printf("%-28s %12d %8d\n", c.nome, c.contadas, limite);
-            acima = acima || c.contadas > limite;
+            const QByteArray orcamento = limite > 0 ? QByteArray::number(limite) : QByteArray("-");
+            printf("%-28s %12d %8s\n", c.nome, c.contadas, orcamento.constData());
+            acima = acima || (limite > 0 && c.contadas > limite);
         }
         if (acima) {
             fprintf(stderr, "round trips over budget\n");
@@ -259,7 +295,8 @@
                 {"  the first after showing", &firstMove, &fFirstMove, 10},
                 {"capture one cheque", &capture, &fCapture, 5},
                 {"  the line read by the reader", &captureRead, &fCapture, 5},
-                {"  the wait after the value", &captureEnter, postgres ? &fCall : &fCapture, 5}};
+                {"  the wait after the value", &captureEnter, postgres ? &fCall : &fCapture, 5},
+                {"delete a captured cheque", &deletion, &fDeletion, 5}};
     for (const auto& r : rows) {
         const double p = median(*r.prog), f = median(*r.fl);
         printf("%-28s %12.3f %12.3f %8.2f %10.0f\n", r.name, p, f, p / f, r.target);
@@ -274,6 +311,8 @@
     resultado("captura", "floor_move", median(fMove));
     resultado("captura", "floor_first_move", median(fFirstMove));
     resultado("captura", "floor_capture", median(fCapture));
+    resultado("captura", "delete", median(deletion));
+    resultado("captura", "floor_delete", median(fDeletion));
     if (postgres)
         resultado("captura", "floor_capture_enter", median(fCall));
     // The program's capture includes its audit entry; the raw INSERT of one entry in a
